RegisterClassA takes a new atom for every window class, and the atom of an unregistered class never deliberately becomes available again. A long-running program that keeps registering and unregistering classes uses up the 16-bit range. A registration then returns 0 although its class has been added, and later ones get atoms below 0xC000 or atoms that a live class still has.

Atoms of unregistered classes should become available again. RegisterClassA should only return atoms from 0xC000 to 0xFFFF that no registered class has. If none is free, it should return 0 with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassA fills a new WindowClass record and sets its atom directly from table.nextAtom(). That function, declared in WindowTable.h, returns mNextAtom++ on a 16-bit ATOM that starts at 0xC000. Nothing checks the value before the record goes into table.classes() and the atom goes back to the caller. UnregisterClassA erases the record, but the counter only moves forward, so the erased class's atom is not offered again until the counter has wrapped.

From 0xC000 to 0xFFFF there are 16384 values, so at most that many registrations work as intended. The number of classes alive at once does not matter, because registering and unregistering one class repeatedly uses an atom each time. The device manager on the ASIO side registers a class and unregisters it again, probably once per instance, so a host process that creates it over and over gets closer to the limit although it holds hardly any classes at any moment.

The failure at the limit is an awkward one. Suppose the counter has just returned 0xFFFF and wrapped to 0, and a caller registers "Probe". The present lines store atom 0 in the record, push the record into the table and return 0. The caller reads 0 as a failure, yet this path sets no error code and the class exists. If the caller tries again, the declared contract gives ERROR_CLASS_ALREADY_EXISTS, which contradicts the first answer.

The registrations after that are wrong in a quieter way. They receive 1, 2 and so on, which lie outside the range where the counter started. Once the counter reaches 0xC000 again, it returns atoms without regard to classes that have kept theirs since the beginning. Two classes can then have the same atom, and a lookup by atom can no longer tell them apart. An atom is one of the two documented ways to identify a class, so it has to be unique among the registered ones.

I want a small helper, claimAtom, which runs under the table's lock. It first records in a bitset which atoms of the range the classes in the table have, then advances the counter until it meets a free atom in the range. With the counter at 0 and 0xC000 free, "Probe" now gets 0xC000: the values 0 to 0xBFFF are passed over. If a live class still has 0xC000, "Probe" gets 0xC001, provided that one is free. While the counter is still on its first pass, the first value it returns is normally free, so callers get the same atoms as today.

An alternative is to pick the lowest free atom, or to keep a list of atoms that UnregisterClassA gives back. Both would hand out a freed atom almost at once, so a caller that still keeps the atom of an unregistered class could soon address a different class by accident. Continuing from the counter delays reuse for as long as the range allows. It also needs no new state in WindowTable and no extra work when a class is removed, because erasing the record is already what frees the atom.

The search needs a definite end. The counter has 16 bits, so 0x10000 steps visit every value exactly once, and a full round without a hit proves that no atom is free. In that case claimAtom returns 0, which can never be a class atom because the range starts at 0xC000. A full round also leaves the counter where it was. The cost is modest: each registration makes one pass over the classes, and only the registration that crosses the wrap steps through the 49152 low values, which are rejected by a single comparison. Testing each candidate against the whole class list would avoid the bitset, but it would become quadratic as the range fills.

RegisterClassA has to claim the atom before it builds the record. If nothing is free, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 while the table is still unchanged, so 0 again means that no class was added. That constant comes from win32/Errors.h and describes the situation better than ERROR_INVALID_PARAMETER, since the caller's record is fine. Callers that already compare the result with 0 need no change.

Reuse is safe for windows, because a Window holds a shared_ptr to its WindowClass and not an atom. A leftover window that still refers to an old record therefore does not become a window of the new class with the same atom. System classes live in the same list, so any atom they have inside the range counts as taken, and one below the range cannot collide. Whether any other code calls nextAtom directly still has to be checked, because such a call would bypass the test for free atoms.

A test should register and unregister one class more than 16384 times and require every atom to be at least 0xC000. A second class that stays registered throughout should keep an atom that no other registration receives. For the full range, the test can put records with the remaining atoms into table.classes() under the lock, then expect 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged class count. Once one of those records is erased, the next registration should succeed with exactly the atom that became free.

@@ -2,11 +2,13 @@
  * Registers and removes window classes in the shared WindowTable, under its lock. A class belongs
  * to the process that registered it and is identified there by instance and name, or by the atom
  * that registration returns. Windows hold a reference to their class, which is why removal first
- * checks that none uses it.
+ * checks that none uses it. A removed class leaves its atom free for a later registration; while
+ * every atom belongs to a registered class, no further class can be registered.
  */
 #include "win32/WindowClasses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "WindowTable.h"
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kMaximumClassName = 255;
 constexpr int kMaximumExtraBytes = 256;
+// An atom has 16 bits. Class atoms lie from 0xC000 to 0xFFFF, where the table's counter starts out.
+constexpr std::size_t kAtomValues = 0x10000;
+constexpr std::size_t kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtoms = kAtomValues - kFirstClassAtom;
 
 bool isValidClass(const WNDCLASSA* windowClass) {
   // The order matters: null and atom values are ruled out before the name is read. strnlen looks
@@ -28,6 +34,27 @@
          windowClass->lpszClassName[0] != '\0' && windowClass->cbClsExtra >= 0 &&
          windowClass->cbClsExtra <= kMaximumExtraBytes && windowClass->cbWndExtra >= 0 &&
          windowClass->cbWndExtra <= kMaximumExtraBytes;
+}
+
+// The next atom that no class in the table has, or 0 when all are taken; call under the lock.
+// Going on from the counter, rather than from the lowest free atom, keeps the atom of a removed
+// class out of use for as long as possible.
+ATOM claimAtom(win32::WindowTable& table) {
+  std::bitset<kClassAtoms> taken;
+  for (const auto& existing : table.classes()) {
+    if (existing->atom >= kFirstClassAtom) {
+      taken.set(existing->atom - kFirstClassAtom);
+    }
+  }
+  // The counter wraps from 0xFFFF to 0, so this many steps meet every value once, including those
+  // below the range, which are passed over.
+  for (std::size_t step = 0; step < kAtomValues; ++step) {
+    const ATOM atom = table.nextAtom();
+    if (atom >= kFirstClassAtom && !taken.test(atom - kFirstClassAtom)) {
+      return atom;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +76,15 @@
       return 0;
     }
   }
+  // Claimed before the record is built, so that a failure leaves the table without the class.
+  const ATOM atom = claimAtom(table);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto added = std::make_shared<win32::WindowClass>();
   added->name = windowClass->lpszClassName;
-  added->atom = table.nextAtom();
+  added->atom = atom;
   added->processId = processId;
   added->style = windowClass->style;
   added->procedure = windowClass->lpfnWndProc;
@@ -60,7 +93,7 @@
   added->cursor = windowClass->hCursor;
   added->background = windowClass->hbrBackground;
   table.classes().push_back(added);
-  return added->atom;
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
@@ -88,6 +121,7 @@
       return FALSE;
     }
   }
+  // This also frees the atom: claimAtom takes only the classes in the table into account.
   classes.erase(found);
   return TRUE;
 }
